The connection tests exercise nested transactions through the scoped guard, and the one direct commit on the connection runs with no transaction open. Code that calls beginTransaction, commit and rollback itself therefore has no check that each call ends the innermost level, that a refused commit can be cleared by a direct rollback, or that these calls stay out of the statement trace. Please cover those cases on every backend. The closing check of the nested test should also say which t_code rows survive, because a bare count of 4 can hide a wrong row.

Connection offers two ways to work with transactions: the ScopedTransaction guard, and the plain beginTransaction, commit and rollback calls that the guard presumably uses. The direct commit in the failed-commit test runs when no transaction is open and expects false. That proves a refusal, but it says little about what a successful direct call does to the level it ends. I want the plain calls tested in their own right.

The contract to test is already stated in the Connection header. A transaction begun inside another is a savepoint, and commit and rollback act on the innermost level. A failed commit leaves its level open until it is rolled back. Transaction statements are not written to the trace. Each expectation I add follows from one of those sentences, so the tests should hold with the program as it stands.

The guard cannot show all of this, because its destructor performs the rollback and has no way to report the result. A rollback that returned false but still lowered the depth would go unnoticed there. When the test calls rollback itself, it can check the return value, the depth and the remaining rows one after another.

The main addition is a test that opens three levels by hand and adds a, b and c, one row per level. At depth 3 a single rollback must bring the depth to 2 and leave a and b. If rollback ended the whole transaction instead, the depth would be 0 and the table would be empty. If it undid no rows, c would still be listed. The depth and the names together separate these outcomes.

The test then opens a third level again at the depth just vacated. This matters because the savepoint name is probably derived from the depth, so the same name may be used twice inside one transaction. Row d goes into that level and is committed, which brings the depth back to 2. The next rollback ends the second level and must take b and the committed d with it, leaving a.

After that, a commit on the outermost level must close the transaction and keep a. A short second transaction adds e and rolls back at depth 1, which is a real transaction rollback and not a return to a savepoint. Those are different statements on the server, so I want both covered. The table must again hold just a.

The nested test currently ends with a count of 4 on t_code. Suppose the table held a, b, d and f at that point because a rollback kept the wrong row. The count is still 4 and the check passes. Comparing the ordered names with a, b, d and e fails on the same table and prints the first entry that differs. The list comparison also implies the count, so the check gets stronger and loses no coverage.

To compare names I need a small reader over t_code. I build it on DataSet, using the connection of the data module, so it sees uncommitted rows of the open transaction. It reads column 0 by position, which avoids depending on how an engine spells the column name. If the query cannot be opened, the reader returns the error text as its single entry. An empty list would be ambiguous, because it is also what an empty table gives.

The insert into t_code is a lambda inside the nested test today, and both the new test and the trace test need the same statement. I move the body into a file-level helper that takes the connection, and keep the lambda as a one-line forwarder so that the existing calls to add stay as they are. The remark about splicing plain one-letter names moves with the statement, because that is where the restriction applies.

For the refused commit I extend the existing failed-commit test, since the deferred tables and parent 99 are already there. A child pointing at parent 97 is accepted by the insert and refused by the commit. At that point the depth must still be 1. A direct rollback must then leave no transaction open and one row in tx_child. A further child of parent 99 saves normally and makes the count 2, which shows that the connection is usable again.

I deliberately do not check the return value of that particular rollback. After a refused commit, SQLite keeps the transaction open, while PostgreSQL has already discarded it, and the header says only that the server may still hold it. What a caller relies on is the state afterwards, so the test checks the state. In the three-level test the server does hold every level, and there I do require rollback to return true.

The trace test gets two hand-made savepoints inside its existing transaction. The first adds a row d and is rolled back; the second is opened and committed with no statement in it. The row count after the block stays at 3, because d is undone. The expected trace gains exactly one line, insert into t_code(F_name,F_type) values('d','n'), between the F_type=7 line and the final count. The trace records what was run, even when the row does not survive.

Under the present expectations, a savepoint statement leaking into the trace is not exercised at this place, because the block ends with tx.commit() and opens no inner level after the prepared inserts. With the new block, any line for a savepoint, its release or its rollback makes the list longer than expected and fails the comparison. An exact list is better than searching for the word savepoint, since an engine may phrase these statements differently.

I leave one case out: a direct rollback with no transaction open. The header does not say what it returns, and a test should not turn a guess into a requirement. The existing check that commit returns false with none open stays, and it now runs after the hand-made rollback as well. That is useful, because it confirms that the rollback really closed the last level and left no depth behind.

@@ -32,6 +32,26 @@
 int count(TdmData &dm, const QString &table)
 {
     return dm.GetIntValue(QStringLiteral("select count(*) from ") + table);
+}
+
+// Adds one row to t_code at whatever level is open. The name is spliced in with arg() unquoted,
+// which is fine only for the plain one-letter names used here.
+bool addCode(Connection &cnn, const char *name)
+{
+    QSqlQuery q;
+    return cnn.exec(q, QStringLiteral("insert into t_code(F_name,F_type) values('%1','n')").arg(QLatin1String(name)));
+}
+
+// The names in t_code, in order, as the module's own connection sees them. A failed read gives
+// the error text as the one entry, so it cannot pass for an empty table.
+QStringList codeNames(TdmData &dm)
+{
+    DataSet ds(&dm.ADOcnn);
+    ds.setSql("select F_name from t_code order by F_name");
+    if (!ds.open()) return {ds.lastError()};
+    QStringList names;
+    for (int row = 0; row < ds.recordCount(); ++row) names << ds.value(row, 0).toString();
+    return names;
 }
 
 // A missing trace file gives an empty list, which then compares unequal to the expected lines.
@@ -129,6 +149,21 @@
         }
         QVERIFY(!cnn.inTransaction());
         QCOMPARE(count(*dm, "tx_child"), 1);
+
+        // The same refusal without a ScopedTransaction: the level stays open until the caller
+        // rolls it back.
+        QVERIFY2(cnn.beginTransaction(), qPrintable(cnn.lastError()));
+        QVERIFY(cnn.exec(q, "insert into tx_child(id,pid) values(2,97)"));   // no parent 97
+        QVERIFY(!cnn.commit());
+        QCOMPARE(cnn.transactionDepth(), 1);
+        // The server may have dropped the transaction already, so only the state after the
+        // rollback is checked, not its result.
+        cnn.rollback();
+        QVERIFY(!cnn.inTransaction());
+        QCOMPARE(count(*dm, "tx_child"), 1);
+        QVERIFY2(cnn.exec(q, "insert into tx_child(id,pid) values(2,99)"), qPrintable(cnn.lastError()));
+        QCOMPARE(count(*dm, "tx_child"), 2);
+
         // With no transaction open, commit returns false.
         QVERIFY(!cnn.commit());   // nothing open
         // The dialog seam recorded nothing, so no failure in this test reached the user.
@@ -144,11 +179,7 @@
         auto dm = TestDb::freshModule(backend, dir.path(), false);
         Connection &cnn = dm->ADOcnn;
         QSqlQuery q;
-        // The name is spliced in with arg() unquoted, which is fine only for the plain one-letter
-        // names used here.
-        auto add = [&](const char *name) {
-            return cnn.exec(q, QStringLiteral("insert into t_code(F_name,F_type) values('%1','n')").arg(QLatin1String(name)));
-        };
+        auto add = [&](const char *name) { return addCode(cnn, name); };
         {
             ScopedTransaction outer(cnn);
             QVERIFY(add("a"));
@@ -205,7 +236,54 @@
                 QVERIFY(inner.commit());
             }
         }
-        QCOMPARE(count(*dm, "t_code"), 4);
+        QCOMPARE(codeNames(*dm), (QStringList{"a", "b", "d", "e"}));
+        QVERIFY(seams.dialogs.calls.isEmpty());
+    }
+
+    // Levels ended by calling commit and rollback on the connection itself:
+    // each call ends the innermost level and no other.
+    void levelsEndedByHand_data() { TestDb::addBackendRows(); }
+    void levelsEndedByHand()
+    {
+        FETCH_BACKEND(backend);
+        QTemporaryDir dir;
+        ScopedSeams seams;
+        auto dm = TestDb::freshModule(backend, dir.path(), false);
+        Connection &cnn = dm->ADOcnn;
+        QVERIFY2(cnn.beginTransaction(), qPrintable(cnn.lastError()));
+        QVERIFY(addCode(cnn, "a"));
+        QVERIFY(cnn.beginTransaction());
+        QVERIFY(addCode(cnn, "b"));
+        QVERIFY(cnn.beginTransaction());
+        QVERIFY(addCode(cnn, "c"));
+        QCOMPARE(cnn.transactionDepth(), 3);
+
+        // The third level goes with "c"; the second stays open with its row.
+        QVERIFY2(cnn.rollback(), qPrintable(cnn.lastError()));
+        QCOMPARE(cnn.transactionDepth(), 2);
+        QCOMPARE(codeNames(*dm), (QStringList{"a", "b"}));
+
+        // A level can be opened again at the depth just left.
+        QVERIFY(cnn.beginTransaction());
+        QCOMPARE(cnn.transactionDepth(), 3);
+        QVERIFY(addCode(cnn, "d"));
+        QVERIFY2(cnn.commit(), qPrintable(cnn.lastError()));
+        QCOMPARE(cnn.transactionDepth(), 2);
+
+        // Rolling back the second level takes the committed third one with it.
+        QVERIFY2(cnn.rollback(), qPrintable(cnn.lastError()));
+        QCOMPARE(cnn.transactionDepth(), 1);
+        QCOMPARE(codeNames(*dm), (QStringList{"a"}));
+        QVERIFY2(cnn.commit(), qPrintable(cnn.lastError()));
+        QVERIFY(!cnn.inTransaction());
+        QCOMPARE(codeNames(*dm), (QStringList{"a"}));
+
+        // At depth 1 the rollback ends the transaction itself, not a savepoint.
+        QVERIFY(cnn.beginTransaction());
+        QVERIFY(addCode(cnn, "e"));
+        QVERIFY2(cnn.rollback(), qPrintable(cnn.lastError()));
+        QVERIFY(!cnn.inTransaction());
+        QCOMPARE(codeNames(*dm), (QStringList{"a"}));
         QVERIFY(seams.dialogs.calls.isEmpty());
     }
 
@@ -304,6 +382,14 @@
             QVERIFY2(ins.prepare(&error), qPrintable(error));
             QVERIFY2(ins.exec({QStringLiteral("b"), QStringLiteral("x y")}, &error), qPrintable(error));
             QVERIFY2(ins.exec({QStringLiteral("c"), 7}, &error), qPrintable(error));
+            // The insert is traced although its row is undone; the savepoint and the rollback
+            // leave no line of their own.
+            QVERIFY(dm->ADOcnn.beginTransaction());
+            QVERIFY(addCode(dm->ADOcnn, "d"));
+            QVERIFY(dm->ADOcnn.rollback());
+            // Neither does a savepoint that is committed.
+            QVERIFY(dm->ADOcnn.beginTransaction());
+            QVERIFY(dm->ADOcnn.commit());
             QVERIFY(tx.commit());
         }
         QCOMPARE(dm->GetIntValue("select count(*) from t_code"), 3);
@@ -315,6 +401,7 @@
             "update t_code\\nset F_name = :Name\\nwhere F_type = :type -- Name=two\\nlines type=NULL",
             "insert into t_code(F_name,F_type) values(:F_name,:F_type) -- F_name=b F_type=x y",
             "insert into t_code(F_name,F_type) values(:F_name,:F_type) -- F_name=c F_type=7",
+            "insert into t_code(F_name,F_type) values('d','n')",
             "select count(*) from t_code",
         }));
     }
